The UI benchmarks time typing and erasing in the service search, but not the browser's two other filters: limiting the table to one position and showing only unused services. Both filter the same 100,000-service list, so a slowdown there goes unnoticed. Measure applying each filter to the otherwise unfiltered table until it has repainted, report the remaining rows, and leave the shared window unfiltered afterwards.

The summary at the top names showing the window, a search keystroke, switching TV and radio, and scrolling. The search benchmarks end with BM_SearchErase, and BM_SwitchKind follows directly. ServiceFilterModel has two more filters, set through setPosition and setOnlyUnused, and the summary mentions neither. They test different things from a text search: a position label, and whether any bouquet entry uses the service. Search timings therefore say little about them, and each deserves its own benchmark.

Both measurements have the same shape, so I put the loop into one helper, applyFilter, and pass it a callable that switches a filter on or off. While timing is paused, the helper switches the filter off and repaints the table. It then resumes timing, switches the filter on and repaints again. Simply alternating the filter inside the timed part would be shorter, but it would average narrowing the table with restoring it, which are probably different amounts of work. A helper taking both a position and an unused flag would call both setters in every iteration, and the cost of setting an unchanged value would then depend on the setter. With a callable, only the filter under test is touched.

I drive the filter model rather than the combo box and the check box. The model's interface is clear: an empty position shows every position, and positions() returns the labels without the empty one. Going through the combo box would also require knowing its item order and which of its signals the browser listens to. The price is that the controls' own handling is not timed, which I accept because filtering and painting are what matter here. The controls also do not follow the model during the run, so the helper must switch the filter off again at the end. BM_SwitchKind and the benchmark after it then find that filter cleared.

For the position benchmark I take the first label from positions(). The generated list contains several satellites plus cable and terrestrial, so there should always be one. Whether the labels come in a fixed order still has to be checked, since otherwise runs could measure different positions. The rows counter helps here, because a different position would usually show up as a different row count. I read the counter before the final reset, so it describes the filtered table and not the full one.

As an example, selecting benchmarks by the name BM_FilterUnused finds nothing at present. With the new benchmark, each iteration calls setOnlyUnused(false) untimed and setOnlyUnused(true) timed, and the result carries the number of unused services as rows. If the first label is "19.2E", BM_FilterPosition goes from an empty position to "19.2E" in the timed part, and rows counts the services at that position. A check should confirm that both names run alone as well as in the full set, and that position() is empty and onlyUnused() is false afterwards.

@@ -1,6 +1,7 @@
 // The main window on a list of 100,000 services, on the offscreen platform: showing it, one
-// keystroke in the service search until the table has repainted, switching TV and radio, and
-// scrolling the service table page by page.
+// keystroke in the service search until the table has repainted, applying the position filter and
+// the filter for unused services, switching TV and radio, and scrolling the service table page by
+// page.
 
 #include "AppContext.h"
 #include "ListGenerator.h"
@@ -119,6 +120,38 @@
     searchKeystroke(state, u"de"_s, Qt::Key_Backspace);
 }
 BENCHMARK(BM_SearchErase)->Unit(benchmark::kMillisecond);
+
+// Switches one filter on, with `setFilter(true)`, after `setFilter(false)` has cleared it: the
+// change until the table is painted.
+void applyFilter(benchmark::State &state, const auto &setFilter)
+{
+    Shown &window = shown();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setFilter(false);
+        window.repaintTable();
+        state.ResumeTiming();
+        setFilter(true);
+        window.repaintTable();
+    }
+    state.counters["rows"] = window.browser()->filterModel()->rowCount();
+    setFilter(false);
+}
+
+void BM_FilterPosition(benchmark::State &state)
+{
+    ServiceFilterModel *filter = shown().browser()->filterModel();
+    const QString position = filter->positions().constFirst();
+    applyFilter(state, [&](bool on) { filter->setPosition(on ? position : QString()); });
+}
+BENCHMARK(BM_FilterPosition)->Unit(benchmark::kMillisecond);
+
+void BM_FilterUnused(benchmark::State &state)
+{
+    ServiceFilterModel *filter = shown().browser()->filterModel();
+    applyFilter(state, [&](bool on) { filter->setOnlyUnused(on); });
+}
+BENCHMARK(BM_FilterUnused)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchKind(benchmark::State &state)
 {
